The dashboard's low-stock list disagrees with how products are read. A product whose item type is stored as the label "Service", or as unrecognised text with the service flag set, reads as a service but is still reported as low stock. A product with no stored stock, which reads as 0, is listed ahead of products with negative stock. Services should stay out, and the lowest stock should come first.

The low-stock rule lives in `kLowStockFilter`, whose only test of the item type is `COALESCE(p.item_type,'goods') != 'service'`. Reading a product is more tolerant than that. The item type parser accepts either the stored text or the label, and for any other text it falls back on the row's `is_service` flag. The SQL therefore lets through rows that come back as `ItemType::Service`. Ordering has a similar mismatch: the filter treats a NULL `stock_qty` as 0, but `low_stock_products` sorts on the bare `p.stock_qty`, and SQLite puts NULL before every number in an ascending sort.

Take a row with `item_type` 'Service', `reorder_level` 5 and `stock_qty` 0. The comparison with 'service' is case-sensitive, so today the row passes and a service is reported as short of stock. With the new condition it is rejected. For the order, take Bolts with a NULL stock and Nuts with a stock of -4, both with a reorder level of 10. Today Bolts comes first, and a limit of 1 drops Nuts, the product in the worse state. Sorting on `COALESCE(p.stock_qty,0)` compares 0 with -4, so Nuts comes first and survives that limit.

I could drop the services in C++ after mapping each row, but `LIMIT ?1` is applied by SQLite, so services would already have used up places and the list would come out short. A count made in SQL would not benefit from that check either. Keeping the rule in `kLowStockFilter` avoids both problems, and the low-stock count is probably built on the same constant, which I still have to check. The cost is that the labels are repeated in SQL, so a comment has to say that the filter follows `read_product_row`.

The fallback needs care. `is_service` must matter only when the text is none of the known ones, because a row stored as 'goods' reads as goods whatever its flag says. That is why the condition accepts 'goods', 'Goods', 'raw' and 'Raw material' outright and consults the flag only for other text. A NULL item type still becomes 'goods' and stays eligible. Unrecognised text with the flag at 0 also stays eligible, since it reads as goods. I wrap the flag in `COALESCE(p.is_service,0)` so that a NULL flag does not silently discard the row. The reorder level and stock comparisons keep their meaning, and equal stock is still ordered by name ignoring case.

Tests should store the rows with direct SQL, because a normal save probably writes only the canonical item types. They should pin down that 'Service' is left out, that unknown text follows the flag both ways, and that 'goods' with the flag set is still listed. One more case should hold a NULL stock beside a negative one and ask for a single row, which checks the order and the limit together. If the count does share the filter, the same rows should be checked against it too.

@@ -11,8 +11,17 @@
 namespace qv {
 namespace {
 
+// Goods and raw material at or below a reorder level above 0, judged by the values that
+// read_product_row gives a product and not by the bare columns:
+// - the item type is the stored text or its label, and a missing one is goods;
+// - any other text is a service exactly when the is_service column is set;
+// - a missing stock or reorder level is 0.
 constexpr const char* kLowStockFilter =
-    "WHERE COALESCE(p.item_type,'goods') != 'service' AND COALESCE(p.reorder_level,0) > 0 "
+    "WHERE COALESCE(p.item_type,'goods') != 'service' "
+    "AND COALESCE(p.item_type,'goods') != 'Service' "
+    "AND (COALESCE(p.item_type,'goods') IN ('goods','Goods','raw','Raw material') "
+    "OR COALESCE(p.is_service,0) = 0) "
+    "AND COALESCE(p.reorder_level,0) > 0 "
     "AND COALESCE(p.stock_qty,0) <= COALESCE(p.reorder_level,0) ";
 
 // The dates of one month, "%Y-%m" followed by anything: the texts from the month itself up to,
@@ -105,8 +114,11 @@
 }
 
 Result<std::vector<Product>> low_stock_products(Db& db, int64_t limit) {
+  // A missing stock sorts as the 0 it is read as: SQLite would put the bare NULL before every
+  // number, ahead of the products whose stock is below zero, and the limit could then cut
+  // those off.
   QV_TRY(st, db.prepare(std::string(kProductSelect) + kLowStockFilter +
-                            "ORDER BY p.stock_qty ASC, p.name COLLATE NOCASE LIMIT ?1",
+                            "ORDER BY COALESCE(p.stock_qty,0) ASC, p.name COLLATE NOCASE LIMIT ?1",
                         limit));
   std::vector<Product> out;
   QV_CHECK(st.each([&](Stmt& row) -> Result<void> {
